The tree walks that classify triangles, and the list clip, handle the two children of a split node differently. Going down back children costs no call stack, but every step into a front child is a nested call. In the list walks, that call also keeps its copies of the triangles alive until the whole front subtree is finished. A solid whose tree runs deep through front children can therefore exhaust the stack or hold a great deal of memory. Tree depth on either side should not consume call stack, and triangle lists should be released once they are distributed. Results, output order and new vertex numbering must stay the same.

Three helpers walk a solid tree here: `WalkList` over indices into a triangle array, `WalkClipList` over a triangle list sent down whole, and `ClipList` over a triangle list that is cut at each plane. All three have the same shape. They loop down `node->back` and call themselves for `node->front`. A chain of back children is therefore free of nested calls, while a chain of front children of length n gives n nested calls.

Which child is the deep one depends on the solid. The front of a plane is the outside of the solid when the face normals point outward, so a convex body runs down the back side. Trees built for the space outside an object, or for strongly concave objects, can probably run long on the front side instead. Nothing in the two list walks bounds that depth, and `WalkList` stops only where `StateDepthFits` refuses, which is a limit on the 16-bit state and not on the stack.

The frames are not small either. Each call of `WalkClipList` or `ClipList` has three list headers, `here`, `front` and `back`. `SplitListAtNode` may also be inlined into `ClipList`, which would make its frame larger still. A few thousand levels of that could be too much for a thread with a small stack.

The memory cost is easier to show with numbers. Take 200 triangles and a chain of 1,000 split nodes, each the front child of the one before, with every triangle wholly in front. In `ClipList` each level appends 200 copies to its own `front`, recurses, and calls `front.Clear()` only after the recursion returns. When the leaf is reached there are 1,001 active calls, and the 1,000 `front` lists together hold 200,000 list nodes, although only the last 200 are still needed.

With the new walk the same input never has more than one subtree waiting. Each round takes that subtree off the vector, distributes its 200 triangles into a new list of 200, and then clears the old list. At most 400 copied nodes exist at once, and the call depth is constant. The vector of waiting subtrees grows only where a node sends triangles to both sides, and it grows on the heap.

The obvious alternative is to swap the roles and loop down the front while recursing into the back. That only moves the weakness to the other kind of solid, and it breaks the order, because the front subtree has to be finished before the back one starts. Releasing the lists before the recursive call would fix the memory but not the stack. An explicit vector of pending subtrees solves both problems for both sides.

Order is the main constraint. The leaves append to `insideTriangles` and `outsideTriangles`, and a cut numbers its new vertices by `c.vertices.count`, so visiting nodes in another order would change both the output order and the vertex indices. Today all cuts of a node are made first, then comes the whole front subtree, then the back one. Pushing the back subtree first and the front one after it gives exactly that sequence, because the last one pushed is taken first.

For the array walk I do not need a vector of indices per subtree. The indices of a node's triangles occupy one range of `here`, and a split node can rearrange that range so that its front triangles come first and its back triangles follow, each group in its old order. The front subtree only rearranges its own part, so the back range is still intact when its turn comes. One scratch vector for the back indices is enough for the whole walk.

A small input shows that this keeps the result. Suppose `here` is 0, 1, 2 at depth 0, and triangles 0 and 2 go to the front. The present code builds `front` as 0, 2 and `back` as 1, sets the states to 3 and 2, and finishes the front first. The new code sets the same states, turns `here` into 0, 2, 1 with `middle` equal to 2, and visits the range from 0 to 2 before the range from 2 to 3. If both children are leaves, `atLeaf` receives 0, 2, 1 either way.

The early exits need care. When `StateDepthFits` returns false the present function returns, but that ends only the current subtree, and the callers above it still go on with their back children. In a loop that becomes `continue`, not `return`. The same holds for a null child, which today simply ends the `while (node)` loop and drops its triangles, and for a leaf. Children that receive no triangles are still not visited.

`WalkClipList` and `ClipList` differ only in how a node's triangles are distributed: one picks a side for the whole triangle, the other calls `SplitListAtNode`. Instead of writing the new loop twice, I let `WalkClipList` take that step as a parameter. Classification supplies it through a small `ClassifyList`, and `ClipTriangleListByTree` passes a lambda that calls `SplitListAtNode` with the same tolerance, `sign * 1e-5f`. `ClipList` then has no purpose and goes.

Ownership of the list nodes deserves attention, because a `CClipTriangleList` copies shallowly and has no destructor. Copying a subtree into the vector, and out of it again, moves responsibility for its nodes without duplicating them, as the present `here = back` already does. Each list taken from the vector is cleared once, after its visit. The caller's own list goes through the same visit by reference and is never cleared, so it stays as it was.

The public members keep their signatures, so the boolean variants that call them need no change. I know that the context also offers tree building and freeing. Whether those functions recurse along the same chains still has to be checked, and this change makes no promise about them.

A test should build a chain of many thousand split nodes through `front`, and its mirror image through `back`, with the nodes in an array so that nothing depends on how a tree is freed. It should run both list classifications and the list clip over each chain, and the array walks over a chain that stays within the 16-bit state. A smaller tree whose nodes send triangles to both sides should pin down the order of the inside and outside lists, the indices of the new vertices, and the fact that the given list is unchanged.

@@ -1,5 +1,6 @@
 // Sending triangles down a solid tree whole (by centroid or by corner counts), the list clip
-// with one new vertex per cut edge, and the sampling tests.
+// with one new vertex per cut edge, and the sampling tests. The walks keep the subtrees still to
+// visit in a vector, so that the depth of a tree costs no call stack on either side.
 
 #include "solid/clip_common.h"
 
@@ -12,33 +13,45 @@
 
 // Walks the triangles of an array whose state is depth × 2 + side down the tree, sending each
 // whole to the side `goesFront` picks; at a leaf `atLeaf` receives every matching triangle in
-// array order. Each child gets the list of its triangles rather than a scan of the array.
+// array order. Each subtree has a range of `here`, the indices of its triangles; a split node
+// rearranges its range into the front child's triangles followed by the back child's.
 template <typename GoesFront, typename AtLeaf>
 void WalkList(ClipTriangle* triangles, std::vector<int>& here, int depth, SolidTreeNode* node,
               const GoesFront& goesFront, const AtLeaf& atLeaf)
 {
-    std::vector<int> front;
+    struct Range {
+        SolidTreeNode* node;
+        int depth;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Range> pending;
     std::vector<int> back;
-    while (node) {
-        if (node->kind != SOLID_SPLIT) {
-            for (const int i : here) atLeaf(triangles[i], node->kind == SOLID_INSIDE);
-            return;
-        }
-        if (!StateDepthFits(depth + 1)) return;
-        const int16_t backState = (int16_t)((depth + 1) * 2);
-        front.clear();
+    pending.push_back(Range{node, depth, 0, here.size()});
+    while (!pending.empty()) {
+        const Range r = pending.back();
+        pending.pop_back();
+        if (!r.node) continue;
+        if (r.node->kind != SOLID_SPLIT) {
+            for (size_t i = r.begin; i < r.end; i++) atLeaf(triangles[here[i]], r.node->kind == SOLID_INSIDE);
+            continue;
+        }
+        if (!StateDepthFits(r.depth + 1)) continue;
+        const int16_t backState = (int16_t)((r.depth + 1) * 2);
+        size_t middle = r.begin;
         back.clear();
-        for (const int i : here) {
-            ClipTriangle& t = triangles[i];
-            const bool toFront = goesFront(node, t);
+        for (size_t i = r.begin; i < r.end; i++) {
+            const int index = here[i];
+            ClipTriangle& t = triangles[index];
+            const bool toFront = goesFront(r.node, t);
             t.state = (int16_t)(backState + (toFront ? 1 : 0));
-            (toFront ? front : back).push_back(i);
-        }
-        if (!front.empty()) WalkList(triangles, front, depth + 1, node->front, goesFront, atLeaf);
-        if (back.empty()) return;
-        here.swap(back);
-        depth++;
-        node = node->back;
+            if (toFront) here[middle++] = index;
+            else back.push_back(index);
+        }
+        for (size_t i = 0; i < back.size(); i++) here[middle + i] = back[i];
+        // The front range goes on top: its whole subtree comes before the back one.
+        if (middle < r.end) pending.push_back(Range{r.node->back, r.depth + 1, middle, r.end});
+        if (middle > r.begin) pending.push_back(Range{r.node->front, r.depth + 1, r.begin, middle});
     }
 }
 
@@ -75,33 +88,51 @@
     return NodeValue(node, ClipTriangleCentroid(t)) > sign * 1e-5f;
 }
 
-// List walk: distributes the list over the two children by a rule and recurses; at a leaf the
-// triangles join the context's inside or outside list.
-template <typename GoesFront>
-void WalkClipList(CCSGContext& c, float sign, SolidTreeNode* node, CClipTriangleList& list, const GoesFront& goesFront)
-{
-    // Down the back children in a loop, into the front ones by recursion.
-    CClipTriangleList here;
-    const CClipTriangleList* current = &list;
-    while (node) {
+// List walk: `distribute` sorts the triangles at a split node into a front and a back list; at a
+// leaf they join the context's inside or outside list. The list given is left as it was, the
+// lists made on the way are released as soon as their node is done.
+template <typename Distribute>
+void WalkClipList(CCSGContext& c, SolidTreeNode* root, const CClipTriangleList& list, const Distribute& distribute)
+{
+    struct Subtree {
+        SolidTreeNode* node;
+        CClipTriangleList triangles;
+    };
+    std::vector<Subtree> pending;
+    auto visit = [&](const SolidTreeNode* node, const CClipTriangleList& here) {
+        if (!node) return;
         if (node->kind != SOLID_SPLIT) {
             CClipTriangleList& into = node->kind == SOLID_INSIDE ? c.insideTriangles : c.outsideTriangles;
-            for (CClipTriangleList::Node* n = current->first; n; n = n->next) into.Append(n->value);
-            break;
-        }
-        CClipTriangleList front;
-        CClipTriangleList back;
-        for (CClipTriangleList::Node* n = current->first; n; n = n->next)
-            (goesFront(node, n->value, sign) ? front : back).Append(n->value);
-        if (front.first) WalkClipList(c, sign, node->front, front, goesFront);
-        front.Clear();
-        here.Clear();
-        if (!back.first) break;
-        here = back; // takes the nodes over
-        current = &here;
-        node = node->back;
-    }
-    here.Clear();
+            for (CClipTriangleList::Node* n = here.first; n; n = n->next) into.Append(n->value);
+            return;
+        }
+        Subtree front{node->front, {}};
+        Subtree back{node->back, {}};
+        distribute(node, here, front.triangles, back.triangles);
+        // The front goes on top: its whole subtree comes before the back one.
+        if (back.triangles.first) pending.push_back(back);
+        if (front.triangles.first) pending.push_back(front);
+    };
+    visit(root, list);
+    while (!pending.empty()) {
+        Subtree next = pending.back(); // takes the nodes over
+        pending.pop_back();
+        visit(next.node, next.triangles);
+        next.triangles.Clear();
+    }
+}
+
+// The list walk without cutting: each triangle goes whole to the side the rule picks.
+template <typename GoesFront>
+void ClassifyList(CCSGContext& c, float sign, SolidTreeNode* root, const CClipTriangleList& list,
+                  const GoesFront& goesFront)
+{
+    WalkClipList(c, root, list,
+                 [&](const SolidTreeNode* node, const CClipTriangleList& here, CClipTriangleList& front,
+                     CClipTriangleList& back) {
+                     for (CClipTriangleList::Node* n = here.first; n; n = n->next)
+                         (goesFront(node, n->value, sign) ? front : back).Append(n->value);
+                 });
 }
 
 Vertex3D InterpolateListVertex(const Vertex3D& a, const Vertex3D& b, float t)
@@ -189,32 +220,6 @@
     }
 }
 
-void ClipList(CCSGContext& c, float sign, SolidTreeNode* node, CClipTriangleList& list)
-{
-    // Down the back children in a loop, into the front ones by recursion.
-    const float e = sign * 1e-5f;
-    CClipTriangleList here;
-    const CClipTriangleList* current = &list;
-    while (node) {
-        if (node->kind != SOLID_SPLIT) {
-            CClipTriangleList& into = node->kind == SOLID_INSIDE ? c.insideTriangles : c.outsideTriangles;
-            for (CClipTriangleList::Node* n = current->first; n; n = n->next) into.Append(n->value);
-            break;
-        }
-        CClipTriangleList front;
-        CClipTriangleList back;
-        SplitListAtNode(c, e, node, *current, front, back);
-        if (front.first) ClipList(c, sign, node->front, front);
-        front.Clear();
-        here.Clear();
-        if (!back.first) break;
-        here = back; // takes the nodes over
-        current = &here;
-        node = node->back;
-    }
-    here.Clear();
-}
-
 // The sample parameters: k / 32 for k = 0 .. 31, then four times 1.
 struct SampleTable {
     float t[36];
@@ -275,17 +280,22 @@
 
 void CCSGContext::ClipTriangleListByTree(float sign, SolidTreeNode* node, CClipTriangleList* list)
 {
-    if (list) ClipList(*this, sign, node, *list);
+    if (!list) return;
+    WalkClipList(*this, node, *list,
+                 [this, sign](const SolidTreeNode* at, const CClipTriangleList& here, CClipTriangleList& front,
+                              CClipTriangleList& back) {
+                     SplitListAtNode(*this, sign * 1e-5f, at, here, front, back);
+                 });
 }
 
 void CCSGContext::ClassifyTriangleListByTree(float sign, SolidTreeNode* node, CClipTriangleList* list)
 {
-    if (list) WalkClipList(*this, sign, node, *list, FrontByCorners);
+    if (list) ClassifyList(*this, sign, node, *list, FrontByCorners);
 }
 
 void CCSGContext::ClassifyTriangleListByCentroid(float sign, SolidTreeNode* node, CClipTriangleList* list)
 {
-    if (list) WalkClipList(*this, sign, node, *list, FrontByCentroid);
+    if (list) ClassifyList(*this, sign, node, *list, FrontByCentroid);
 }
 
 bool CCSGContext::HasSampleInside(ClipTriangle* triangle)
